The two restart tests each carry their own copy of the log checks for the restarted program, and the copies have drifted. The deep-folder test does not check that the first run's log lines survive, and neither copy reports everything useful on failure. Both tests should hold the restarted program to the same log expectations, stated once, without losing any existing check.

Both restart tests end the same way. They wait until the profile's log.txt holds "Sample game: 2 frames after the restart", then look for a "restarted as" entry with the program, its arguments and " -restart -fromSample". The first test spells that command line out by hand, while the deep-folder test builds it in a loop over arguments. Because the sequence exists twice, the details differ. Only the first test looks for "restarting after 2 frames" in the log, and only it prints the log when the command line is missing. Only the deep-folder test prints the program's path and its length when the wait fails.

I move the shared part into one function, expectRestartInLog, beside waitForText. It takes the program, the arguments and the log path. It builds the command line with the loop, since that version works for any argument list, whereas the hand-written string fits one. I leave starting the first process and checking its terminal output in the tests. One test goes through run and the other constructs a GameProcess directly with its own output file, so pulling that in would add a parameter and touch lines that are already clear. Merging the two tests into one table is also possible, but the deep-folder case has its own setup and its own reason to exist, and a failure should still carry that test's name.

For the first test the expected text must stay exactly as it is. Today it is "restarted as ", then program(), then " -server -profile ", the path of P, and " -restartAfterFrames 2 -restart -fromSample". With the arguments "-server", "-profile", scratch.file("P"), "-restartAfterFrames" and "2", the loop puts one space before each argument and gives the same string. The call has to list "-server" and "-profile" itself, because the test passes only "-restartAfterFrames" and "2" to run, and the expected string shows that the others come first. In the deep-folder test the loop and the suffix are the same as now, so its expected text does not change either.

The one stricter point is that the deep-folder test now also requires "restarting after 2 frames" in its log. Suppose the restarted program truncated log.txt but still wrote its own two lines: the present deep-folder checks would pass, and the new ones would fail. The requirement should hold for the program as it stands, because that test already finds the same message in the first process's output, and the first test already finds it in the log of an ordinary restart.

The wait remains an ASSERT_TRUE, so a timeout leaves the function before the log is searched. An assertion inside a called function returns only from that function, not from the test. That does no harm here, because the call is the last statement in both tests. The log is still read only after the wait succeeds, so the timing of the checks is the same as before.

@@ -44,6 +44,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The program started again writes to the first one's log (kept, not truncated), names its
+// whole command line there and ends by itself.
+void expectRestartInLog(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& logPath) {
+    ASSERT_TRUE(waitForText(logPath, "Sample game: 2 frames after the restart"))
+        << program.size() << " characters: " << program;
+    const std::string log = readTextFile(logPath);
+    EXPECT_NE(std::string::npos, log.find("restarting after 2 frames")) << log;
+    std::string commandLine = program;
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    EXPECT_NE(std::string::npos, log.find("restarted as " + commandLine + " -restart -fromSample"))
+        << log;
 }
 
 class HarrowgameTest : public ::testing::Test {
@@ -165,14 +180,9 @@
     std::string output;
     ASSERT_EQ(0, run({"-restartAfterFrames", "2"}, output)) << output;
     EXPECT_NE(std::string::npos, output.find("Sample game: restarting after 2 frames")) << output;
-    // The second process writes to the same log (kept, not truncated) and ends by itself.
-    ASSERT_TRUE(waitForText(profile("log.txt"), "Sample game: 2 frames after the restart"));
-    const std::string log = readTextFile(profile("log.txt"));
-    EXPECT_NE(std::string::npos, log.find("restarting after 2 frames"));
-    EXPECT_NE(std::string::npos,
-              log.find("restarted as " + program() + " -server -profile " + scratch.file("P") +
-                       " -restartAfterFrames 2 -restart -fromSample"))
-        << log;
+    expectRestartInLog(program(),
+                       {"-server", "-profile", scratch.file("P"), "-restartAfterFrames", "2"},
+                       profile("log.txt"));
 }
 
 // A program about 190 characters deep with a profile deep down too: the restarted program
@@ -191,13 +201,7 @@
     GameProcess first(deepProgram, arguments, scratch.file("deep-output.txt"));
     ASSERT_EQ(0, first.wait()) << first.output();
     EXPECT_NE(std::string::npos, first.output().find("Sample game: restarting after 2 frames"));
-    ASSERT_TRUE(waitForText(deepProfile + "/log.txt", "Sample game: 2 frames after the restart"))
-        << deepProgram.size() << " characters: " << deepProgram;
-    std::string expected = "restarted as " + deepProgram;
-    for (const std::string& argument : arguments)
-        expected += " " + argument;
-    EXPECT_NE(std::string::npos,
-              readTextFile(deepProfile + "/log.txt").find(expected + " -restart -fromSample"));
+    expectRestartInLog(deepProgram, arguments, deepProfile + "/log.txt");
 }
 
 TEST_F(HarrowgameTest, MissingChecksumListEndsTheServer) {
